The buffer checks in the settings-file fuzz target are written with C idioms that hide what they check. A reading's buffer is allocated with `new[]` and freed by hand. Its guard byte has to be cast on each comparison, and its terminator is verified by three conditions whose order matters. The binding and its definition are scanned with `memchr`, then measured again with `strlen`. Please express these checks in clear standard C++ with automatic ownership, so that a reader can trust them. Every check, its failure message and the exact buffer size seen by AddressSanitizer must stay the same.

The `read` helper makes one reading into a heap buffer, verifies the result and returns the text. Today it allocates with `new char[size]`, fills the buffer with `std::memset`, and frees it with `delete[]` just before returning. The verification in between is correct, but the reader has to work that out. In `checkBinding`, the same kind of question, where the zero is and what text lies before it, is asked in a different way, with `std::memchr` and then `std::strlen`.

The hardest line to trust is `count >= size || buffer[count] != '\0' || std::strlen(buffer) != count`. Its three conditions depend on their order. The index is safe only because the first condition has passed, and `std::strlen` cannot run off the buffer only because the second has found a zero. What the line means is simpler: the first zero in the buffer exists, and it is at position `count`. I want the code to say that directly.

`std::find` over the range from `buffer` to `end` gives exactly that position and never looks beyond the buffer. The reading is then wrong when `zero == end`, or when the distance from `buffer` to `zero` differs from `count`. Both conditions are needed. If a reader filled all `size` bytes without a terminator and returned `size`, the distance would equal `count`, so only the comparison with `end` would catch it. A `count` larger than `size` also fails, because the distance is never more than `size`. I cast the distance to `std::size_t` so that the comparison with the unsigned `count` does not mix signedness.

With `zero` known, the check on the remaining bytes becomes `std::all_of` from `zero + 1` to `end`. This is safe because the previous check has ruled out `zero == end`, and `fail` never returns. For a buffer of size 1 the range is empty, just as the present loop makes no iterations. Declaring `kUntouched` as a `char` with the value `'\xA5'` also removes the cast to `unsigned char`. The cast exists only because a plain `char` may be signed while the constant is unsigned, and with both sides of type `char` the comparison is direct.

For ownership I considered `std::vector<char>`, which would be the shortest form. However, the comment above `read` promises a buffer of exactly `size` bytes, so that AddressSanitizer sees any byte written past it. A vector guarantees its size, but its capacity is only required to be at least that large. Common libraries allocate exactly in this case, but I prefer not to let the purpose of the check rest on that. `std::make_unique<char[]>(size)` keeps an array of exactly `size` elements and frees it on each return, including when building the returned string throws. The comment therefore stays true.

In `checkBinding` three arrays need the same treatment: `binding.device`, `binding.button` and `definition`. Each has its size in its type, so a small template that takes a reference to the array can find the zero, fail with a given message if there is none, and otherwise return the text before it. That replaces the `sizeof` arguments, and afterwards the function works with strings only. `read` does not use this helper, because its buffer has a size known only at run time, and a missing zero there shares its message with a wrong count.

The order of the checks in `checkBinding` has to be kept. The device and the button must both be known to be terminated before `trimReleaseDefinition` receives the binding, and the definition must be terminated before its length and content are compared. The device and the button share one message today, so I pass the same text for both. The limit of 23 characters and the comparison with the expected definition stay as they are.

As an example, take a reading into a buffer of size 4 where the value is `12`. The reader returns 2 and leaves `1`, `2`, a zero and one byte of 0xA5. The present conditions pass with `buffer[2]` zero and a `strlen` of 2, the loop checks index 3, and the result is `12`. With the new form, `zero` is at distance 2, which equals `count`, the remaining range holds that one guard byte, and the result is again `12`. If the reader wrote four characters without a zero and returned 4, the present code would fail on `count >= size` and the new code on `zero == end`, with the same message.

For the binding, a device of `1` and a button of `12` should give `joystick:1:button:12`, which is 20 characters long. Both forms compare that text with the expected one and accept it. If the definition had no zero in its 24 bytes, both would stop with the message about termination before comparing anything.

Two standard headers are needed, `<algorithm>` for the range functions and `<memory>` for the owning pointer. This program is itself a test, so no separate one is called for. What matters is that it still rejects a wrong count, a missing zero, a disturbed guard byte and a wrong definition, each with its current message.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -71,26 +73,25 @@
     {"Con]trols", "device", ""},
 };
 constexpr uint32_t kSizes[] = {1, 3, 4, 64};
-constexpr unsigned char kUntouched = 0xA5;
+constexpr char kUntouched = '\xA5';
 
 // One reading into a buffer of exactly `size` bytes, so that AddressSanitizer sees any byte
 // written past it; the bytes after the zero must be left as they were.
 std::string read(const Reading& reading, uint32_t size) {
-    auto* buffer = new char[size];
-    std::memset(buffer, kUntouched, size);
+    const auto storage = std::make_unique<char[]>(size);
+    char* const buffer = storage.get();
+    char* const end = buffer + size;
+    std::fill(buffer, end, kUntouched);
     uint32_t count = GetPrivateProfileStringA(reading.section, reading.key, reading.defaultValue,
                                               buffer, size, "Vornal\\TK247\\Controls.ini");
-    if (count >= size || buffer[count] != '\0' || std::strlen(buffer) != count) {
+    char* const zero = std::find(buffer, end, '\0');
+    if (zero == end || static_cast<std::size_t>(zero - buffer) != count) {
         fail("a reading's count is not what it wrote", std::string(reading.key));
     }
-    for (uint32_t i = count + 1; i < size; ++i) {
-        if (static_cast<unsigned char>(buffer[i]) != kUntouched) {
-            fail("a reading wrote past its zero", std::string(reading.key));
-        }
+    if (!std::all_of(zero + 1, end, [](char c) { return c == kUntouched; })) {
+        fail("a reading wrote past its zero", std::string(reading.key));
     }
-    std::string text(buffer, count);
-    delete[] buffer;
-    return text;
+    return std::string(buffer, zero);
 }
 
 void checkReadings() {
@@ -108,22 +109,31 @@
     }
 }
 
+// The text a fixed buffer holds, up to its zero; fails with `unterminated` when it has none.
+template <std::size_t N>
+std::string terminatedText(const char (&buffer)[N], const char* unterminated) {
+    const char* const zero = std::find(std::begin(buffer), std::end(buffer), '\0');
+    if (zero == std::end(buffer)) {
+        fail(unterminated, "");
+    }
+    return std::string(std::begin(buffer), zero);
+}
+
 void checkBinding() {
     TrimReleaseBinding binding = readTrimReleaseBinding();
-    if (std::memchr(binding.device, '\0', sizeof binding.device) == nullptr ||
-        std::memchr(binding.button, '\0', sizeof binding.button) == nullptr) {
-        fail("the binding's device or button is not terminated in its 4 bytes", "");
-    }
+    const char* const unterminated =
+        "the binding's device or button is not terminated in its 4 bytes";
+    std::string device = terminatedText(binding.device, unterminated);
+    std::string button = terminatedText(binding.button, unterminated);
     char definition[kTrimReleaseDefinitionSize];
-    std::memset(definition, kUntouched, sizeof definition);
+    std::fill(std::begin(definition), std::end(definition), kUntouched);
     trimReleaseDefinition(binding, definition);
-    std::string expected = std::string("joystick:") + binding.device + ":button:" + binding.button;
-    if (std::memchr(definition, '\0', sizeof definition) == nullptr) {
-        fail("the input definition is not terminated in its 24 bytes", "");
-    }
-    if (std::strlen(definition) > 23 || definition != expected) {
+    std::string written =
+        terminatedText(definition, "the input definition is not terminated in its 24 bytes");
+    std::string expected = "joystick:" + device + ":button:" + button;
+    if (written.size() > 23 || written != expected) {
         fail("the input definition is not joystick:DEVICE:button:BUTTON of at most 23",
-             std::string(definition) + " / " + expected);
+             written + " / " + expected);
     }
     if (expected.size() > 23) {
         fail("device or button longer than 3 characters", expected);
